The locale test for the design report can skip, or pass without testing anything, depending on how the system names and implements its German locale. If formatting throws, the test also leaves the process in that locale for the tests that follow. It should run wherever a German locale with a decimal comma is installed under a common spelling, skip otherwise, and always restore the previous locale.

NumbersKeepTheirPointInAnyLocale exists to show that the report keeps its '.' decimal point when the process locale uses a comma. The present lines only ask whether setlocale accepts the name "de_DE.utf8", and they treat any non-null result as proof that the comma is in force. That is weaker than what the test needs, and it goes wrong in two directions.

First, locale names are not portable. A system that knows the locale only as "de_DE.UTF-8" returns null for "de_DE.utf8", so the test skips although a suitable locale is installed. Second, a C library may accept the name and still keep '.' as the decimal point. The test then passes without testing anything: a formatter that followed the process locale would write 4.25 as 4.25 there, exactly like a correct one. With a real comma locale the same faulty formatter writes 4,25, and the comparison with kNewDesignReport fails as it should. The condition that matters is therefore the decimal_point that localeconv reports, not the return value of setlocale alone.

The restore has its own weakness. It is a plain setlocale call after FormatDesignReport, so an exception from NewDesign or FormatDesignReport jumps over it. GoogleTest by default catches the exception, records a failure and carries on in the same process, so later tests would run under the German locale and could fail for reasons unrelated to them. A small guard object fits this better than a try/catch in the test body, because its destructor also covers the early return that GTEST_SKIP makes. The guard saves the current locale name first, then tries "de_DE.utf8", "de_DE.UTF-8" and "de_DE" in that order, and stops at the first one that gives a comma. I stay with German spellings, since one comma locale is enough to expose the fault and a longer list adds little.

The guard has to restore even when no candidate qualifies, because a name that was accepted but kept '.' has already changed the process locale by then. Restoring unconditionally in the destructor handles that case, and it is harmless when every name was refused. Copying the guard would restore twice, so I delete the copy operations. I keep the guard in an inner block so that the previous locale is back before the comparison, as it is today, and the report string is declared outside that block.

With "de_DE.utf8" present and using a comma, the test does the same work as before. With only "de_DE.UTF-8" installed it goes from skipping to comparing the report. Where every accepted name keeps '.', it goes from an empty pass to a skip whose message gives the reason. The report is promised to use '.' whatever the user's locale, so the comparison should also hold on systems where it starts to run. The expected text stays as it is, and localeconv comes from the same standard header as setlocale.

@@ -55,6 +55,32 @@
     return d;
 }
 
+// Puts the process in a German locale that really writes a decimal comma,
+// under whichever name the system knows it, and restores the previous
+// locale on every way out of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* const names[] = {"de_DE.utf8", "de_DE.UTF-8", "de_DE"};
+        for (const char* name : names) {
+            // Some C libraries accept the name and still keep the point.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(DorivizReport, NewDesignInEnglishUnits) {
@@ -62,10 +88,12 @@
 }
 
 TEST(DorivizReport, NumbersKeepTheirPointInAnyLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no de_DE locale";
-    const std::string report = zk::doriviz::FormatDesignReport(NewDesign(), 1234567.0f, 2.5e7f);
-    std::setlocale(LC_ALL, before.c_str());
+    std::string report;
+    {
+        const CommaLocale locale;
+        if (!locale.Active()) GTEST_SKIP() << "no de_DE locale with a decimal comma";
+        report = zk::doriviz::FormatDesignReport(NewDesign(), 1234567.0f, 2.5e7f);
+    }
     EXPECT_EQ(report, kNewDesignReport);
 }
 
